The layout tests check widget rectangles in pixels, but apart from one canvas height they check nothing in canvas units, although widgets report both. Code that works in canvas units could break while the tests still pass. Please cover the canvas-unit rectangles for anchored, nested and stretched widgets and for two widgets sharing an object, at window sizes where a unit is not one pixel. Please also cover a world canvas whose world scale and object scale vary: its widgets should change pixel size and keep their canvas units.

The opening comment of this test file describes its scope: it checks screen rectangles, and tests call Layout and then read screenRect. That is only half of what a layout pass produces. A Widget also carries canvasRect, the same rectangle in canvas units relative to the canvas's bottom-left, together with canvasScale and the canvas it was laid out on. The one canvas-unit result these tests pin is a canvas height of 960.

The gap matters because the two rectangles can go wrong independently. If canvasRect were filled with pixel values, every pixel check would still pass. The same holds if a nested widget's canvasRect were measured from its parent instead of from the canvas. Any widget kind that works in canvas units would then misbehave, and nothing here would point to the layout as the cause.

A window of 1280 x 720 hides this kind of mistake, because the scale there is 1 and both rectangles hold the same numbers. The check on two widgets sharing one object runs only at that size. I therefore want the canvas-unit checks at sizes where the scale is something else, such as 1024 x 768 with 0.8 or 1920 x 1080 with 1.5.

I could write four EXPECT_NEAR calls for every rectangle, but the same comparison is needed in several tests and the repetition would bury the expected values. A small ExpectRectNear compares the four fields. On top of it, ExpectCanvasUnits takes the widget, its canvas and the expected rectangle in units. It checks the canvas pointer, the scale and canvasRect, and then requires screenRect to equal those units times the scale. It also puts the object's name in a SCOPED_TRACE, so a failure inside the helper still says which widget it concerns.

That last relation holds only on a screen canvas, whose bottom-left corner is the window's. A world canvas sits wherever its object is projected, so multiplying its units by a scale does not give window pixels. I state this limit in the helper's comment and use only the plain rectangle comparison for the world case.

In the corner test the loop already has W, H and s, so the canvas size follows as W / s by H / s. At 1024 x 768 that is 1280 x 960 units. The present checks there cover only pixels. The new ones expect topRight at x 1160, y 890, 100 by 50 in units, and therefore at 928, 712, 80 by 40 in pixels. At 2560 x 1080 the scale is 1.5 and the canvas is about 1706.67 units wide, so the same widget starts at about x 1586.67 while its size stays 100 by 50. I also compare scaleFactor and both components of size with the computed values, so the canvas itself is pinned as well as the widgets on it.

The nested test ends with a layout whose scale is 0.8 and whose canvas is 960 units high. The stretched bar is 30 units high and touches the top, so its canvasRect starts at y 930; with 20 units free at either end it starts at x 20 and is 1240 wide. The canvas is still 1280 units wide at this size, so the bottom-right panel should stay at 870, 10 with 400 by 300 units even though its pixels shrink. The widget filling it belongs at 875, 15, and the innermost tag at 875, 285. Those last two values show that nested widgets count from the canvas's corner, because a parent-relative rectangle would start at 5, 5 and 0, 270.

For the two widgets on one object I keep the present checks and add a second layout at 1920 x 1080. The first widget must report 30, 40, 120, 60 in units and hence 45, 60, 180, 90 in pixels. The second must then match it in both rectangles, although its own sizeDelta is 5 by 5. Comparing the two with EXPECT_EQ is reasonable, since widgets on one object are documented to share one rectangle.

The world canvas needs its own case. A canvas unit there is worldScale world units times the object's scale, so I vary both factors: 0.01 and 0.02 for the first, 1 and 2 for the second. The canvas object stays at the world origin, 10 units in front of the camera. With the default 60 degree field of view and 720 pixels of height, one world unit is about 62.35 pixels. The widget is anchored to the bottom-right corner of a 200 by 40 canvas, which puts it at 140, 5 with 50 by 20 units in every combination.

Its pixels follow from the canvas being centred on its object, and so on the window's centre at 640, 360. The left edge lies 40 units right of that centre and the bottom edge 15 units below it. With a world scale of 0.01 and an object scale of 1, a unit is about 0.62 pixels and the widget is about 31.2 pixels wide, starting near x 664.9. With 0.02 and 2, a unit is about 2.49 pixels, the width is about 124.7 and the left edge is near x 739.8. If either factor were dropped, at least one of the four combinations would fail, and the off-centre position also catches a canvas whose origin is taken at its middle.

For tolerances I use 0.01 on rectangles. Coordinates reach a couple of thousand, where neighbouring float values are one or two ten-thousandths apart, so a few rounding steps fit comfortably and a real error of a unit or a pixel does not. The scale itself gets 1e-5, since it is a small number computed by a single division.

The existing checks all stay as they are, and the library is untouched. The opening comment has to change too, because it speaks only of screenRect and says that rectangles are in pixels. It should name both rectangles with their units, and keep the reminder that they change only when Layout runs again. The names in use already come in through the headers the tests rely on, so no include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the screen rectangles that the UI system computes for anchored, nested, stretched and
- * world-space widgets. Tests call Layout directly with a window size and then read screenRect,
- * without running a frame or drawing. Rectangles are in pixels with y pointing up, and they change
- * only when Layout runs again, so it must follow any edit to a widget, canvas or object position.
+ * Checks the rectangles that the UI system computes for anchored, nested, stretched and world-space
+ * widgets, in pixels (screenRect) and in canvas units from the canvas's bottom-left (canvasRect).
+ * Tests call Layout directly with a window size and then read them, without running a frame or
+ * drawing. In both, y points up, and they change only when Layout runs again, so it must follow any
+ * edit to a widget, canvas or object position.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 class LayoutTest : public test::UiFixture {};
+
+void ExpectRectNear(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 0.01);
+  EXPECT_NEAR(got.y, want.y, 0.01);
+  EXPECT_NEAR(got.width, want.width, 0.01);
+  EXPECT_NEAR(got.height, want.height, 0.01);
+}
+
+// The widget lies at `units` on its canvas, and its pixels are those units times the canvas's
+// scale. For screen canvases only: a world canvas does not start at the window's bottom-left.
+void ExpectCanvasUnits(const Widget* widget, const Canvas* canvas, const Rect& units) {
+  SCOPED_TRACE(widget->gameObject()->name);
+  const float s = canvas->scaleFactor();
+  EXPECT_EQ(widget->canvas(), canvas);
+  EXPECT_NEAR(widget->canvasScale(), s, 1e-5);
+  ExpectRectNear(widget->canvasRect(), units);
+  ExpectRectNear(widget->screenRect(), {units.x * s, units.y * s, units.width * s, units.height * s});
+}
 
 struct ScreenCase {
   int w, h;
@@ -50,6 +69,14 @@
     EXPECT_NEAR(c.x + c.width / 2, W / 2, 1e-3);
     EXPECT_NEAR(c.y + c.height / 2, H / 2, 1e-3);
     EXPECT_NEAR(c.width / c.height, 2.0f, 1e-4) << "one canvas unit is as many pixels across as up";
+    // In canvas units the sizes and corner offsets do not depend on the window; the canvas does.
+    const float cw = W / s, ch = H / s;
+    EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5);
+    EXPECT_NEAR(canvas->size().x, cw, 0.01);
+    EXPECT_NEAR(canvas->size().y, ch, 0.01);
+    ExpectCanvasUnits(topRight, canvas, {cw - 120, ch - 70, 100, 50});
+    ExpectCanvasUnits(bottomLeft, canvas, {20, 20, 100, 50});
+    ExpectCanvasUnits(centre, canvas, {cw / 2 - 100, ch / 2 - 50, 200, 100});
   }
 }
 
@@ -82,6 +109,12 @@
   EXPECT_NEAR(bar->screenRect().yMax(), 768, 1e-3);
   // The scale is 0.8, so the canvas is 768 / 0.8 = 960 units high.
   EXPECT_FLOAT_EQ(canvas->size().y, 960);
+  ExpectCanvasUnits(bar, canvas, {20, 930, 1240, 30});
+  // The canvas is still 1280 units wide, so the bottom-right panel and what it holds keep their
+  // units. Nested widgets count from the canvas's corner too, not from their parent's.
+  ExpectCanvasUnits(panel, canvas, {870, 10, 400, 300});
+  ExpectCanvasUnits(fill, canvas, {875, 15, 390, 290});
+  ExpectCanvasUnits(tag, canvas, {875, 285, 50, 20});
 }
 
 TEST_F(LayoutTest, WidgetsOnOneObjectShareTheFirstOnesRectangle) {
@@ -91,6 +124,11 @@
   rt.Service<UiSystem>().Layout(1280, 720);
   EXPECT_EQ(second->screenRect(), img->screenRect());
   EXPECT_EQ(img->screenRect(), (Rect{30, 40, 120, 60}));
+  // At 1.5 pixels per unit the two still agree, in pixels and in canvas units.
+  rt.Service<UiSystem>().Layout(1920, 1080);
+  ExpectCanvasUnits(img, canvas, {30, 40, 120, 60});
+  EXPECT_EQ(second->screenRect(), img->screenRect());
+  EXPECT_EQ(second->canvasRect(), img->canvasRect());
 }
 
 TEST_F(LayoutTest, WorldCanvasFollowsItsObjectThroughTheCamera) {
@@ -124,4 +162,31 @@
   EXPECT_EQ(bar->screenRect().width, 0);
 }
 
+TEST_F(LayoutTest, WorldCanvasScalesChangePixelsButNotCanvasUnits) {
+  struct ScaleCase {
+    float world, object;
+  };
+  GameObject* camObj = rt.CreateObject("Camera");
+  camObj->transform().SetPosition({0, 0, -10});
+  Camera* cam = camObj->AddComponent<Camera>();
+  GameObject* sign = rt.CreateObject("Sign");
+  Canvas* world = sign->AddComponent<Canvas>();
+  world->mode = Canvas::Mode::World;
+  world->referenceSize = {200, 40};
+  Image* tag = rt.CreateObject("tag", &sign->transform())->AddComponent<Image>();
+  tag->Place({1, 0}, {-10, 5}, {50, 20});  // bottom-right corner
+  for (ScaleCase sc : {ScaleCase{0.01f, 1}, {0.02f, 1}, {0.01f, 2}, {0.02f, 2}}) {
+    SCOPED_TRACE(std::to_string(sc.world) + " x " + std::to_string(sc.object));
+    world->worldScale = sc.world;
+    sign->transform().SetLocalScale({sc.object, sc.object, sc.object});
+    rt.Service<UiSystem>().Layout(1280, 720);
+    EXPECT_EQ(tag->canvas(), world);
+    EXPECT_EQ(world->size(), (Vec2{200, 40}));
+    ExpectRectNear(tag->canvasRect(), {140, 5, 50, 20});
+    // The canvas's middle, (100, 20) in units, is on its object, which is at the window's centre.
+    const float u = sc.world * sc.object * cam->PixelsPerUnitAtDepth(10, 720);
+    ExpectRectNear(tag->screenRect(), {640 + (140 - 100) * u, 360 + (5 - 20) * u, 50 * u, 20 * u});
+  }
+}
+
 }  // namespace
